The conversion tests stop once a message has been saved. Two of them check that SaveChanges succeeds, but nothing reads the stored message back, so a subject, body, HTML part, attachment or recipient lost or altered on its way into the store would go unnoticed. Please have the tests confirm that converted articles come back from the store with what the converter wrote, including properties that are rightly absent, and that two articles saved in one folder stay apart. The recipient test should also check addresses and the To type, and the attached text file's contents should be checked.

The envelope test and the multipart test both finish with `ASSERT_EQ(m->SaveChanges(0), S_OK)`. That shows the store accepts the message, and it shows nothing else. Every value checked before that line is read from `m`, the same object the converter has just filled, so a property that is refused or dropped while being written would still leave the test green.

This matters because a converted article is only useful once it is stored. A user reads it later, from a message opened by its entry ID, not from the object that `MIMEToMAPI` wrote to. The uuencode test and the recipient test do not save at all, so for their attachment and their recipient rows there is not even evidence that the store takes them.

The fix is to save the message, open it again through the store, and read from that second object. The fixture is currently a plain alias, `using MimeToMapi = ConverterTest`, so it has no place for such a step. I turn it into a class derived from `ConverterTest` with one extra member, `SaveAndReopen`. The suite name stays `MimeToMapi`, and `FromArticle`, `store_` and the rest are inherited.

The order of calls inside that member needs some care. The entry ID has to be read after a save, and a save with flags 0 leaves the object closed to further changes. So the first save passes `KEEP_OPEN_READWRITE`, the flag that `AddMessage` in the store's test helpers already uses, then `PR_ENTRYID` is read, and then `SaveChanges(0)` is called. That last call keeps the check the two tests make today. A second save with nothing new to write should probably succeed like any other, but that is an assumption about the store.

I could instead look the message up through the inbox's contents table. That would also exercise the folder, but it needs more code, and it depends on how many rows the folder holds and in what order. Opening by entry ID names exactly one message, and `OpenEntryAs` already does that work. It returns an empty pointer on failure, so each caller follows it with `ASSERT_TRUE(saved)` before touching the result.

For comparison I prefer a snapshot to repeating every literal. The envelope test already pins each string in `m` against a literal, except the header block, which it checks only in part. If `Texts` collects the same string properties from `m` before the save and from the reopened message afterwards, equality of the two vectors carries those literals over to the stored copy. The snapshot has to be taken before `SaveAndReopen`, because after the final save I do not want to rely on `m` at all.

Take the article with the `+0200` date. Under the present lines the submit time is read from `m` as 1057049557 and the test ends with a successful save. If the store lost the time zone correction or the whole property, that would pass. Under the new lines the same property is read from the reopened message as well, and it must again give 1057049557. The `MapiBuffer` named `t` can be reused, since taking its address frees what it held.

Absence needs the same treatment. The article from John Smith has no Date and no In-Reply-To, and the test expects neither `PR_CLIENT_SUBMIT_TIME` nor `PR_IN_REPLY_TO_ID` on the fresh message. A store that filled in a default submit time on save would make an undated article look dated. The reopened message is therefore checked with `FPropExists` for both tags, which tells a missing property from an empty one. `Texts` reports a missing string as `<missing>`, so it also notices if one of them turns up.

In the multipart test there is one gap to close before a snapshot is worth much. The second file is checked for its name `notes.txt` and its tag `text/plain`, but not for its contents, so comparing the stored copy with the fresh one would only prove that both agree. The line break before a boundary belongs to the boundary, so the contents should be exactly `attached text`. I add that check first. After that the names, data, MIME tags, `PR_HTML` bytes, code page 65001 and `MSGFLAG_HASATTACH` are compared or checked again on the reopened message.

`Attachments` can stay as it is. It returns pairs of name and bytes, which compare directly, and its optional `tags` argument covers the MIME tags. For the uuencoded article the stored message must have the same texts, including the body with the unfinished block left in it, and the same single file named `cat.txt` holding `Cat`.

The recipient test is weaker than it looks. It requests `PR_DISPLAY_NAME`, `PR_EMAIL_ADDRESS` and `PR_RECIPIENT_TYPE`, but then checks only the first row's name and the second row's type. With the header `To: Bob <bob@example.org>`, a converter that left the address out or typed Bob as `MAPI_CC` would pass. The new check demands the whole row: `Bob`, `bob@example.org` and `MAPI_TO`. The Cc row must have the address `c@example.org` and the type `MAPI_CC`.

The table reading has to happen twice now, once per message, so it moves into a `Recipients` function that returns one tuple per row. Tuples compare element by element, so the stored list can be matched against the fresh one in a single expectation. I do not pin the display name of the bare Cc address to a literal, because nothing in this test says what it should be. The comparison still requires that the name does not change in the store. A text column that comes back with another type is reported as `<missing>` and is not read as a pointer.

One more case only makes sense once messages are read back. Two articles converted by the same session and saved in the same inbox must not mix. I give each its own subject, body line and uuencoded file name, save both, and only then read them. The first must still have the body `first body` and one attachment called `one.txt`, and the second must have `second body` and `two.txt`. A state left over in the session, or an attachment filed under the wrong message, would show up here.

What remains is the opening comment, which says that some tests end with `SaveChanges` to show that the message can be stored. That no longer describes how the tests work, so it should say that messages are stored and opened again. `<tuple>` has to be included for the new return type. The converter itself is untouched. The expectations rest on its documented output and on the store keeping what it accepts, so a failure in one of them would point to a real loss.

@@ -2,18 +2,35 @@
  * Tests the conversion from article text to a MAPI message. FromArticle parses raw text into a new
  * message, and the tests read back the envelope properties, body, HTML, attachments, recipients
  * and flags. Attachments walks the attachment table so tests can check names, contents and MIME
- * tags in table order. Some tests end with SaveChanges to show the converted message can be
- * stored.
+ * tags in table order, and Recipients does the same for the recipient table. SaveAndReopen stores
+ * a converted message and opens it again, so that tests can show the store keeps what the
+ * converter wrote.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/base/time.h"
 #include "platform/mapi/converter/tests/converter_test_util.h"
 
 namespace quillory::testing {
 namespace {
 
-using MimeToMapi = ConverterTest;
+class MimeToMapi : public ConverterTest {
+protected:
+    // Saves m and opens the stored message by its entry ID, so that what is read from the result
+    // comes from the store and not from m. The result is empty when the message cannot be opened.
+    ComPtr<IMessage> SaveAndReopen(IMessage* m)
+    {
+        // The first save keeps m open because its entry ID is read next. The second one, without a
+        // KEEP_OPEN bit, finishes with m.
+        EXPECT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        const auto eid = GetBinary(m, PR_ENTRYID);
+        EXPECT_FALSE(eid.empty());
+        EXPECT_EQ(m->SaveChanges(0), S_OK);
+        return OpenEntryAs<IMessage>(store_.Get(), eid);
+    }
+};
 
 // Reads up to 100 rows of the attachment table and opens each attachment by its PR_ATTACH_NUM. It
 // returns the long filename and data in row order. When tags is given, it also collects each
@@ -34,6 +51,40 @@
         EXPECT_EQ(m->OpenAttach(static_cast<ULONG>(rows->aRow[i].lpProps[0].Value.l), nullptr, 0, &a), S_OK);
         out.emplace_back(GetString(a.Get(), PR_ATTACH_LONG_FILENAME), GetBinary(a.Get(), PR_ATTACH_DATA_BIN));
         if (tags) tags->push_back(GetString(a.Get(), PR_ATTACH_MIME_TAG));
+    }
+    return out;
+}
+
+// The string properties taken from the header block and the plain body, in a fixed order, for
+// comparing a message before and after it is stored. A missing one is given as "<missing>".
+std::vector<std::string> Texts(IMessage* m)
+{
+    std::vector<std::string> out;
+    for (const ULONG tag : {PR_SUBJECT, PR_SENDER_NAME, PR_SENDER_EMAIL_ADDRESS, PR_SENDER_ADDRTYPE,
+                            PR_SENT_REPRESENTING_NAME, PR_SENT_REPRESENTING_EMAIL_ADDRESS,
+                            PR_SENT_REPRESENTING_ADDRTYPE, PR_INTERNET_MESSAGE_ID, PR_IN_REPLY_TO_ID,
+                            PR_INTERNET_REFERENCES, PR_TRANSPORT_MESSAGE_HEADERS, PR_BODY})
+        out.push_back(GetString(m, tag));
+    return out;
+}
+
+// Reads up to 10 rows of the recipient table and returns the display name, address and recipient
+// type of each in row order. A name or address that the row lacks is given as "<missing>".
+std::vector<std::tuple<std::string, std::string, LONG>> Recipients(IMessage* m)
+{
+    const auto text = [](const SPropValue& v) {
+        return PROP_TYPE(v.ulPropTag) == PT_STRING8 ? std::string(v.Value.lpszA) : std::string("<missing>");
+    };
+    std::vector<std::tuple<std::string, std::string, LONG>> out;
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(m->GetRecipientTable(0, &table), S_OK);
+    auto cols = MakeTagArray({PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE});
+    table->SetColumns(cols.Get(), 0);
+    RowSetPtr rows;
+    EXPECT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+        const SPropValue* p = rows->aRow[i].lpProps;
+        out.emplace_back(text(p[0]), text(p[1]), p[2].Value.l);
     }
     return out;
 }
@@ -81,7 +132,13 @@
     // The +0200 offset is taken off, so the stored time is the UTC instant 1057049557 in Unix
     // seconds.
     EXPECT_EQ(FileTimeToTimeT(t->Value.ft), 1057049557);
-    ASSERT_EQ(m->SaveChanges(0), S_OK);
+
+    const auto texts = Texts(m.Get());
+    const auto saved = SaveAndReopen(m.Get());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Texts(saved.Get()), texts);
+    ASSERT_EQ(HrGetOneProp(saved.Get(), PR_CLIENT_SUBMIT_TIME, &t), S_OK);
+    EXPECT_EQ(FileTimeToTimeT(t->Value.ft), 1057049557);
 }
 
 // A From with no address keeps the name as PR_SENDER_NAME and gets "<missing>" as the address. A
@@ -96,6 +153,14 @@
     EXPECT_EQ(GetString(m.Get(), PR_SUBJECT), "??????");  // Cyrillic has no place in windows-1252
     EXPECT_FALSE(FPropExists(m.Get(), PR_CLIENT_SUBMIT_TIME));
     EXPECT_FALSE(FPropExists(m.Get(), PR_IN_REPLY_TO_ID));
+
+    // Storing the message must not fill in what the article did not say.
+    const auto texts = Texts(m.Get());
+    const auto saved = SaveAndReopen(m.Get());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Texts(saved.Get()), texts);
+    EXPECT_FALSE(FPropExists(saved.Get(), PR_CLIENT_SUBMIT_TIME));
+    EXPECT_FALSE(FPropExists(saved.Get(), PR_IN_REPLY_TO_ID));
 
     auto bare = FromArticle("From: jd@example.org\r\nDate: not a date\r\n\r\nx\r\n");
     EXPECT_EQ(GetString(bare.Get(), PR_SENDER_NAME), "jd@example.org");
@@ -136,9 +201,21 @@
     EXPECT_EQ(files[0].second, (std::vector<BYTE>{0, 1, 2, 0xFF}));
     EXPECT_EQ(tags[0], "application/octet-stream");
     EXPECT_EQ(files[1].first, "notes.txt");
+    // The line break before the boundary belongs to the boundary, not to the file.
+    EXPECT_EQ(std::string(files[1].second.begin(), files[1].second.end()), "attached text");
     EXPECT_EQ(tags[1], "text/plain");
     EXPECT_EQ(GetLong(m.Get(), PR_MESSAGE_FLAGS) & MSGFLAG_HASATTACH, static_cast<LONG>(MSGFLAG_HASATTACH));
-    ASSERT_EQ(m->SaveChanges(0), S_OK);
+
+    const auto texts = Texts(m.Get());
+    const auto saved = SaveAndReopen(m.Get());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Texts(saved.Get()), texts);
+    EXPECT_EQ(GetBinary(saved.Get(), PR_HTML), html);
+    EXPECT_EQ(GetLong(saved.Get(), PR_INTERNET_CPID), 65001);
+    std::vector<std::string> savedTags;
+    EXPECT_EQ(Attachments(saved.Get(), &savedTags), files);
+    EXPECT_EQ(savedTags, tags);
+    EXPECT_EQ(GetLong(saved.Get(), PR_MESSAGE_FLAGS) & MSGFLAG_HASATTACH, static_cast<LONG>(MSGFLAG_HASATTACH));
 }
 
 // A complete begin/end block is cut out of the body and becomes an attachment whose name has no
@@ -161,6 +238,12 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].first, "cat.txt");  // no path leaves the name
     EXPECT_EQ(std::string(files[0].second.begin(), files[0].second.end()), "Cat");
+
+    const auto texts = Texts(m.Get());
+    const auto saved = SaveAndReopen(m.Get());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Texts(saved.Get()), texts);
+    EXPECT_EQ(Attachments(saved.Get()), files);
 }
 
 // To and Cc become two recipients in header order, the second one typed MAPI_CC. The Newsgroups
@@ -169,15 +252,38 @@
 {
     auto m = FromArticle("From: a@example.org\r\nTo: Bob <bob@example.org>\r\nCc: c@example.org\r\n"
                          "Newsgroups: local.test\r\nSubject: x\r\n\r\nx\r\n");
-    ComPtr<IMAPITable> table;
-    ASSERT_EQ(m->GetRecipientTable(0, &table), S_OK);
-    auto cols = MakeTagArray({PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE});
-    table->SetColumns(cols.Get(), 0);
-    RowSetPtr rows;
-    ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
-    ASSERT_EQ(rows->cRows, 2u);
-    EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "Bob");
-    EXPECT_EQ(rows->aRow[1].lpProps[2].Value.l, static_cast<LONG>(MAPI_CC));
+    const auto people = Recipients(m.Get());
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0], std::make_tuple(std::string("Bob"), std::string("bob@example.org"), static_cast<LONG>(MAPI_TO)));
+    EXPECT_EQ(std::get<1>(people[1]), "c@example.org");
+    EXPECT_EQ(std::get<2>(people[1]), static_cast<LONG>(MAPI_CC));
+
+    const auto saved = SaveAndReopen(m.Get());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Recipients(saved.Get()), people);
+}
+
+// Two articles converted by one session and saved in one folder each keep their own text and file.
+TEST_F(MimeToMapi, KeepsStoredArticlesApart)
+{
+    auto one = FromArticle("From: a@example.org\r\nSubject: one\r\n\r\nfirst body\r\n"
+                           "begin 644 one.txt\r\n#0V%T\r\n`\r\nend\r\n");
+    auto two = FromArticle("From: b@example.org\r\nSubject: two\r\n\r\nsecond body\r\n"
+                           "begin 644 two.txt\r\n#0V%T\r\n`\r\nend\r\n");
+    const auto savedOne = SaveAndReopen(one.Get());
+    const auto savedTwo = SaveAndReopen(two.Get());
+    ASSERT_TRUE(savedOne);
+    ASSERT_TRUE(savedTwo);
+    EXPECT_EQ(GetString(savedOne.Get(), PR_SUBJECT), "one");
+    EXPECT_EQ(GetString(savedOne.Get(), PR_BODY), "first body\r\n");
+    EXPECT_EQ(GetString(savedTwo.Get(), PR_SUBJECT), "two");
+    EXPECT_EQ(GetString(savedTwo.Get(), PR_BODY), "second body\r\n");
+    const auto filesOne = Attachments(savedOne.Get());
+    const auto filesTwo = Attachments(savedTwo.Get());
+    ASSERT_EQ(filesOne.size(), 1u);
+    ASSERT_EQ(filesTwo.size(), 1u);
+    EXPECT_EQ(filesOne[0].first, "one.txt");
+    EXPECT_EQ(filesTwo[0].first, "two.txt");
 }
 
 // An empty stream is refused as MIME_E_INVALID_MESSAGE, and a null stream as
